DimensionRegistry can end up with texts and an index that disagree. When a registry made by FromValues holds a text twice, the text maps to its later position, but in a copy it maps to the earlier one, so the same text has two numbers. If memory runs out during Intern or copy assignment, the registry keeps a text that its index does not know, or an index that views dead strings. FromValues and copying also number positions without checking the 32-bit limit that Intern enforces. Copies should give the numbers of their source, a failed call should leave a usable registry, and the limit should hold on all these paths.

DimensionRegistry keeps two structures that must agree: values_, a deque of strings, and index_, a map whose keys are views of those strings. At present the constructor, Rebuild, FromValues and Intern each fill them with their own code. The rules for duplicates, for the number range and for the order of steps are therefore written several times, and they have drifted apart.

The clearest drift is between Rebuild and FromValues. FromValues fills the map with insert_or_assign, so the last position of a repeated text wins. Rebuild fills it with emplace, which does nothing when the key is already there, so the first position wins. The header documents the later position for FromValues and calls a clone an independent copy, so Rebuild is the one that is wrong.

Take FromValues with the list "", "a", "b", "a". In the registry it returns, Intern("a") finds the key and gives 3. Copying that registry runs Rebuild, which stores "a" at 1 and then ignores the entry for position 3, so Intern("a") on the copy gives 1. With the later position winning on both paths, the source and the copy both give 3.

This matters because dimension values travel as index numbers. The engine gives each partition its own clone, and payload cells are filled by interning a text. A cell holding 1 and a stored value holding 3 would both resolve to "a" and still compare unequal. Saved tables probably hold each text once in normal use, so the case should be rare, but it would be hard to trace when it does happen.

The second weakness is what a failed allocation leaves behind. Intern appends the string to values_ and then calls index_.emplace, which allocates a node and may rehash. If that throws std::bad_alloc, the string stays in the deque without an index entry. Start from a registry with "" and "a" and let Intern("b") fail at that point: values_ now has three texts. A retry does not find "b" in the map and stores it again at 3. The retry should find two texts and give 2.

Copy assignment has a worse version of the same problem. It overwrites values_ first and rebuilds index_ afterwards, and the present comment admits that the map views replaced strings in between. If copying the strings throws, or if the reserve or an insertion in Rebuild throws, control leaves the function while index_ is out of step with values_. In the first case its keys may view memory that has already been freed, and a later lookup would read it.

The third difference is the number range. Intern refuses to go on once values_ holds 2147483647 texts, so 2147483646 is the highest index it gives out. Rebuild and FromValues cast the position to int32_t with no check, so position 2147483648 would become a negative index, which means none in this model. A list that long is unlikely, but the limit belongs to the index type and not to one of the functions that produce it.

Changing emplace to insert_or_assign in Rebuild would fix the first example alone. I prefer to remove the cause, which is that every path has its own copy of the rules. The header cannot change here, so I use helpers local to this source file that take the deque and the map as parameters. IdxAt turns a position into a DimensionIdx and holds the range check with its existing fault text. StoreText adds one text, and IndexTexts builds the map for a whole deque.

StoreText has to undo the append when the map insertion throws. A try block would do, but a small guard object, TextRollback, states the intent better: its destructor pops the last string unless Keep has been called. The reverse order is not available, because the map key must view the string in its final place. emplace on the map has no effect when an allocation throws, so popping the string restores the earlier state completely.

IndexTexts builds a new map and returns it, and Rebuild assigns the result to index_. An exception while the map is being built therefore leaves the old index_ untouched. FromValues keeps its first step of moving all strings into the deque and then calls Rebuild instead of running its own loop. Between the clear and the Rebuild, the map of the local registry still holds a key for the dropped empty text, but nothing looks a text up there, and replacing a map does not read its keys.

For copy assignment I construct a full copy and then move it into place. Everything that allocates happens in the copy constructor, before the target is touched. The move assignment takes over the storage of the deque, so short strings held inside their std::string objects keep their addresses and the keys of the moved map remain correct. FromValues already returns a registry by value on the same basis.

This has a cost: during an assignment the old and new texts exist at the same time, so peak memory is higher than when strings are overwritten in place. I accept that for a table of names. The self-assignment test stays, because it avoids needless work and keeps earlier views from Resolve valid. Views taken from the target before a real assignment must not be used afterwards, and in general they were not safe before either, since the strings were overwritten. Whether any holder of a registry assigns over it while keeping such views still has to be checked.

Ordinary results stay the same. A new registry still has the empty text at 0, since StoreText numbers the first text by the size of an empty deque. Intern on a blank registry still stores the empty text first and returns kEmptyDimension if that was the text asked for; otherwise the new text gets 1. If the second store fails there, the registry is left holding the empty text alone, which is what a blank one is meant to behave as. The differences a caller can notice are the number of a repeated text in a copy, the state after a failed allocation, and the fault for a list of texts that is too long.

A test should build a registry from "", "a", "b", "a", then copy it by construction, by assignment and by Clone, and expect 3 for "a" from each. It should also intern a new text into each copy and expect 4, with the source left at four texts. Assigning over a registry that already holds other texts should make the old ones unknown. The allocation failures need a replaced operator new that fails on demand, so those cases probably belong in a separate test program, and the range fault is too large to reach in a unit test.

@@ -4,16 +4,22 @@
  * OfLiteral, and can go back to a Scalar for logs and views. Dimension values travel as index
  * numbers; the registry turns a text into its index, and DecodePayloadValue asks it for the text
  * again. The registry's map views strings held in its own deque, so strings are stored first and
- * indexed after.
+ * indexed after. The map is filled in two places only: StoreText adds one text, and IndexTexts
+ * indexes a whole list. Both take their numbers from IdxAt.
  */
 #include "core/engine/model/runtime.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/engine/model/config.h"
 #include "core/engine/model/distribution.h"
@@ -278,35 +284,92 @@
 // ---------------------------------------------------------------------------------------------
 // Dimension registry.
 
+namespace {
+
+// The two halves of a registry, typed as its members values_ and index_ are.
+using DimensionTexts = std::deque<std::string>;
+using DimensionTextIndex = std::unordered_map<std::string_view, DimensionIdx>;
+
+// The index number of the text at position pos. The position is checked before the cast, which
+// would otherwise wrap to a negative number, and that means none. The highest index given out is
+// 2147483646.
+DimensionIdx IdxAt(size_t pos) {
+  if (pos >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    FatalFault("BUG: dimension registry is full: no DimensionIdx is left for a new text");
+  }
+  return DimensionIdx(static_cast<int32_t>(pos));
+}
+
+// Takes the last text out of the list again when it goes out of scope, unless Keep was called. It
+// covers the time in which a text is stored but not yet indexed.
+class TextRollback {
+ public:
+  explicit TextRollback(DimensionTexts& texts) : texts_(&texts) {}
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+  ~TextRollback() {
+    if (texts_ != nullptr) texts_->pop_back();
+  }
+
+  void Keep() { texts_ = nullptr; }
+
+ private:
+  DimensionTexts* texts_;
+};
+
+// Adds a text that index does not hold yet and returns its number. When an allocation fails, both
+// halves are left as they were; a text that stayed behind without its index entry would be stored
+// a second time by the next Intern.
+DimensionIdx StoreText(DimensionTexts& texts, DimensionTextIndex& index, std::string_view text) {
+  const DimensionIdx idx = IdxAt(texts.size());
+  texts.emplace_back(text);
+  TextRollback rollback(texts);
+  // The key views the stored string, not the caller's text, which may be gone after the call.
+  index.emplace(texts.back(), idx);
+  rollback.Keep();
+  return idx;
+}
+
+// The index of a whole list, whose strings must already be in their final place. A text held twice
+// maps to its later position. Restored registries and copies both come through here, so a copy
+// gives every text the number that its source gives.
+DimensionTextIndex IndexTexts(const DimensionTexts& texts) {
+  DimensionTextIndex index;
+  index.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    index.insert_or_assign(std::string_view(texts[i]), IdxAt(i));
+  }
+  return index;
+}
+
+}  // namespace
+
 DimensionRegistry::DimensionRegistry() {
-  // The string goes into the deque first because the map key is a view of it. It lands at position
-  // 0, which kEmptyDimension names.
-  values_.emplace_back();
-  index_.emplace(values_.back(), kEmptyDimension);
+  // The first text stored lands at position 0, which kEmptyDimension names.
+  StoreText(values_, index_, std::string_view());
 }
 
 // Only the strings are copied. Copying index_ too would leave its keys viewing the other
-// registry's strings, which dangle once that registry is gone.
+// registry's strings, which dangle once that registry is gone. Rebuild makes an index with the same
+// numbers over the copied strings.
 DimensionRegistry::DimensionRegistry(const DimensionRegistry& other) : values_(other.values_) {
   Rebuild();
 }
 
 DimensionRegistry& DimensionRegistry::operator=(const DimensionRegistry& other) {
   if (this != &other) {
-    // From here until Rebuild clears it, index_ still views the strings being replaced, so nothing
-    // may look a text up in between.
-    values_ = other.values_;
-    Rebuild();
+    // Everything that can fail happens while the copy is made, so a failed allocation leaves this
+    // registry as it was. The move hands over the deque's storage, so the strings keep their
+    // addresses and the copy's index stays right.
+    DimensionRegistry copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
 
 void DimensionRegistry::Rebuild() {
-  index_.clear();
-  index_.reserve(values_.size());
-  for (size_t i = 0; i < values_.size(); ++i) {
-    index_.emplace(values_[i], DimensionIdx(static_cast<int32_t>(i)));
-  }
+  // The new index is complete before it replaces the old one.
+  index_ = IndexTexts(values_);
 }
 
 DimensionRegistry DimensionRegistry::FromValues(std::vector<std::string> values) {
@@ -314,36 +377,25 @@
   // Drops the empty text that the constructor put in, since the given list brings its own position
   // 0.
   r.values_.clear();
-  r.index_.clear();
-  r.index_.reserve(values.size());
-  // All strings reach their final place before any view is taken. A short string usually keeps its
-  // characters inside the object, so a view made before the move would not follow them.
+  // All strings reach their final place before Rebuild takes a view of any. A short string usually
+  // keeps its characters inside the object, so a view made before the move would not follow them.
+  // Until Rebuild replaces it, r.index_ still has the key of the dropped text, so nothing may look
+  // a text up in between.
   for (auto& v : values) r.values_.push_back(std::move(v));
-  for (size_t i = 0; i < r.values_.size(); ++i) {
-    r.index_.insert_or_assign(std::string_view(r.values_[i]), DimensionIdx(static_cast<int32_t>(i)));
-  }
+  r.Rebuild();
   return r;
 }
 
 DimensionIdx DimensionRegistry::Intern(std::string_view text) {
   if (auto it = index_.find(text); it != index_.end()) return it->second;
   if (values_.empty()) {
-    // A blank registry behaves as if it held the empty text alone.
-    values_.emplace_back();
-    index_.emplace(values_.back(), kEmptyDimension);
+    // A blank registry behaves as if it held the empty text alone. Should storing the new text fail
+    // further down, the registry stays set up with the empty text, which amounts to the same.
+    StoreText(values_, index_, std::string_view());
     // The empty text was just stored; going on would store it again at 1.
     if (text.empty()) return kEmptyDimension;
   }
-  // The new index is the current size, so the size must be checked before the cast below. The
-  // highest index given out is 2147483646.
-  if (values_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    FatalFault("BUG: dimension registry is full: no DimensionIdx is left for a new text");
-  }
-  const DimensionIdx idx(static_cast<int32_t>(values_.size()));
-  values_.emplace_back(text);
-  // The key views the stored string, not the caller's text, which may be gone after the call.
-  index_.emplace(values_.back(), idx);
-  return idx;
+  return StoreText(values_, index_, text);
 }
 
 std::optional<std::string_view> DimensionRegistry::Resolve(DimensionIdx idx) const {
